The POSIX file system tests exercise the writes that may replace a file, but not the write that must leave an existing file alone. Please cover that write here too. When its folder is missing or is a plain file, or the name is not a plain file name, it should report the same error as the other writes. A new file should get the default permissions less the umask and have a single name. A name held by a file or a symbolic link, even a dangling one, should count as taken and stay untouched. A regression here could overwrite a user's file.

The checks on error text call WriteFileDurably for a missing directory and for a plain file standing where the directory should be, and WriteFileWithoutDirectoryFlush for the four bad names. The permission check for a new file also goes through WriteFileDurably. None of these calls reaches WriteNewFileWithoutDirectoryFlush. The program declares that function as the write that must not replace another file, and it returns a NewFileResult instead of a bool.

That gap matters because the no-replace promise depends heavily on the system on POSIX. A plain rename replaces whatever holds the final name, so this write probably finishes with a different system call from the other two. A mistake in that last step would go unnoticed by every check that only calls the replacing writes. The cost of such a mistake is a lost file, which is worse than a badly worded error.

I start with the failures, because the existing test already holds the expected texts. For the missing directory, notFound is already computed from ENOENT and the missing path, so I only need a second call that expects NewFileResult::kFailed and the same text. I clear the error string before that call. Otherwise the text left by WriteFileDurably would satisfy the comparison even if the new call reported nothing at all.

The loop over bad names gets the same treatment. Take the name "sub/a.xml". Under the present lines the loop makes one call for it and expects the EINVAL text for the directory followed by "/sub/a.xml". Under the new lines a second call with the same name must return kFailed and give that same text after the string has been cleared. The empty name, "." and ".." go through the same two steps. I extend this loop instead of writing a second one, so the list of refused names stays in one place and cannot drift apart for the two functions.

The case of a plain file in place of the directory also gains a second call, with kFailed and the ENOTDIR text for that file. After it I check that the listing of the temporary directory is exactly "file;". By then the test has tried to write to a missing directory, under four refused names and below a plain file, so the listing shows in a single line that none of these attempts created anything in the directory. I expect these texts to match because the no-replace write is probably built on the same code as the others, and its contract describes it as a variant of WriteFileWithoutDirectoryFlush.

For permissions I add a second file, "b.xml", to the test that already writes "a.xml" and expects rw-r--r--. The no-replace write has no access parameter, so the default for new files is the only mode it can reasonably give. Writing both files under one umask makes the comparison direct. I spell out the expected bits instead of comparing the two files with each other, because two files that were wrong in the same way would then pass.

The taken name needs tests of its own. A file "a.xml" holds "old" and has mode 0440, and the write tries to put "new" there. No present check makes that attempt. The new test expects kNameTaken, the system's words for EEXIST, the contents "old", the mode 0440 and the listing "a.xml;". With umask 022 a newly created file would be 0644, so a replacement that did not carry over the mode would show up in the permissions as well as in the contents.

Contents and mode still leave one hole: an implementation could move the old file aside and put a copy back. To rule that out I add a small helper, Inode, which returns the inode number of a path, and I compare it before and after the attempt. The helper uses lstat and not stat, so for a symbolic link it identifies the link itself and not the file it points to. The header for lstat is already included.

Symbolic links are the case where a careless check goes wrong. A test for existence that follows links says that a dangling link does not exist, and a write relying on it would treat the name as free. So I create one link to a real file and one to a missing file, and both must give kNameTaken. Each must still be a symbolic link with its old inode number, and the real target must still hold "old". The final listing is "dangling;live;target;", which also proves that nothing was created under the name the dangling link points to.

I check only the system's own words for the taken name, by comparing SystemWords of the error with the detail of DescribeSystemError(EEXIST). The contract promises the system's reason, and EEXIST is what POSIX gives when a no-replace link or rename finds the name in use. Which path the full message names in this case is not something I can derive from the contract, so a comparison with the whole SystemFailureText would pin down a guess. The implementation is worth checking on this point before anyone tightens the expectation.

The successful write gets a short test as well. One way to create a file without replacing another is to link the temporary file to the final name and then remove the temporary name. If that removal were forgotten, the contents would be right but the file would have two names. The test therefore expects the contents "new", the listing "a.xml;" and a hard link count of 1. The count would also reveal a second name outside the directory, which the listing alone would miss.

I leave out a race between two threads. It would depend on timing, and nothing about it is particular to POSIX permissions, links or error texts. I also leave out a directory without write permission, because a test run as root would be allowed to write there and the check would fail for the wrong reason. The opening comment names only permissions and error paths, so it gains symbolic links, which these tests now examine closely.

@@ -1,4 +1,5 @@
-// What only the POSIX file system has: permissions and which path the C library's errors name.
+// What only the POSIX file system has: permissions, symbolic links and which path the C library's
+// errors name.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,14 @@
 // Masking with perms::all drops set-id and sticky bits, leaving only the nine rwx bits to compare.
 perms Permissions(const std::string& path) {
   return std::filesystem::status(path).permissions() & perms::all;
+}
+
+// Tells a file that was left alone from one put in its place under the same name. lstat does not
+// follow a symbolic link, so for a link this is the inode of the link itself.
+ino_t Inode(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
 }
 
 // Sets the umask for one test and puts the old one back after it.
@@ -42,10 +51,21 @@
   EXPECT_FALSE(WriteFileDurably(missing, "a.xml", "x", &error));
   EXPECT_EQ(error, notFound);
   EXPECT_EQ(SystemWords(error), DescribeSystemError(ENOENT).detail);
+  // The write that must not replace a file gives the same texts. The error is cleared before each
+  // of its calls, so that a text left by the call before cannot pass for its own.
+  error.clear();
+  EXPECT_EQ(WriteNewFileWithoutDirectoryFlush(missing, "a.xml", "x", &error),
+            NewFileResult::kFailed);
+  EXPECT_EQ(error, notFound);
   // A name that is empty, a dot entry or has a slash is refused with EINVAL. The error names the
   // joined path, so "" gives the directory followed by "/".
   for (const char* name : {"", ".", "..", "sub/a.xml"}) {
     EXPECT_FALSE(WriteFileWithoutDirectoryFlush(dir.Path(), name, "x", &error)) << name;
+    EXPECT_EQ(error, SystemFailureText(EINVAL, dir.Path() + "/" + name)) << name;
+    error.clear();
+    EXPECT_EQ(WriteNewFileWithoutDirectoryFlush(dir.Path(), name, "x", &error),
+              NewFileResult::kFailed)
+        << name;
     EXPECT_EQ(error, SystemFailureText(EINVAL, dir.Path() + "/" + name)) << name;
   }
   EXPECT_FALSE(FlushDirectory(missing, &error));
@@ -55,6 +75,12 @@
   EXPECT_FALSE(WriteFileDurably(dir.File("file"), "a.xml", "x", &error));
   // ENOTDIR names the plain file standing where the directory should be.
   EXPECT_EQ(error, SystemFailureText(ENOTDIR, dir.File("file")));
+  error.clear();
+  EXPECT_EQ(WriteNewFileWithoutDirectoryFlush(dir.File("file"), "a.xml", "x", &error),
+            NewFileResult::kFailed);
+  EXPECT_EQ(error, SystemFailureText(ENOTDIR, dir.File("file")));
+  // None of the refused writes left anything behind.
+  EXPECT_EQ(dir.Listing(), "file;");
 }
 
 TEST(WriteFileDurablyPosix, NewFileGetsTheDefaultLessTheUmask) {
@@ -63,6 +89,11 @@
   TempDir dir;
   ASSERT_TRUE(WriteFileDurably(dir.Path(), "a.xml", "x", nullptr));
   EXPECT_EQ(Permissions(dir.File("a.xml")),
+            perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+  // The write that must not replace a file gives its new file rw-r--r-- as well.
+  ASSERT_EQ(WriteNewFileWithoutDirectoryFlush(dir.Path(), "b.xml", "x", nullptr),
+            NewFileResult::kWritten);
+  EXPECT_EQ(Permissions(dir.File("b.xml")),
             perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
 }
 
@@ -74,6 +105,55 @@
   std::filesystem::permissions(dir.File("a.xml"), mode);
   ASSERT_TRUE(WriteFileDurably(dir.Path(), "a.xml", "new", nullptr));
   EXPECT_EQ(Permissions(dir.File("a.xml")), mode);
+}
+
+// Neither the temporary name nor any other second name of the file remains.
+TEST(WriteNewFilePosix, WrittenFileHasOneName) {
+  TempDir dir;
+  ASSERT_EQ(WriteNewFileWithoutDirectoryFlush(dir.Path(), "a.xml", "new", nullptr),
+            NewFileResult::kWritten);
+  EXPECT_EQ(dir.Read("a.xml"), "new");
+  EXPECT_EQ(dir.Listing(), "a.xml;");
+  EXPECT_EQ(std::filesystem::hard_link_count(dir.File("a.xml")), 1u);
+}
+
+TEST(WriteNewFilePosix, TakenNameKeepsItsFile) {
+  // With mask 022 a new file is 0644, so the old file's 0440 cannot come from a new one.
+  ScopedUmask mask(022);
+  TempDir dir;
+  dir.Write("a.xml", "old");
+  const perms mode = perms::owner_read | perms::group_read;
+  std::filesystem::permissions(dir.File("a.xml"), mode);
+  const ino_t inode = Inode(dir.File("a.xml"));
+  std::string error;
+  EXPECT_EQ(WriteNewFileWithoutDirectoryFlush(dir.Path(), "a.xml", "new", &error),
+            NewFileResult::kNameTaken);
+  EXPECT_EQ(SystemWords(error), DescribeSystemError(EEXIST).detail);
+  EXPECT_EQ(Inode(dir.File("a.xml")), inode);
+  EXPECT_EQ(Permissions(dir.File("a.xml")), mode);
+  EXPECT_EQ(dir.Read("a.xml"), "old");
+  EXPECT_EQ(dir.Listing(), "a.xml;");
+}
+
+// A link takes its name even when the file it points to does not exist.
+TEST(WriteNewFilePosix, LinkCountsAsATakenName) {
+  TempDir dir;
+  dir.Write("target", "old");
+  std::filesystem::create_symlink(dir.File("target"), dir.File("live"));
+  std::filesystem::create_symlink(dir.File("missing"), dir.File("dangling"));
+  for (const char* name : {"live", "dangling"}) {
+    const ino_t inode = Inode(dir.File(name));
+    std::string error;
+    EXPECT_EQ(WriteNewFileWithoutDirectoryFlush(dir.Path(), name, "new", &error),
+              NewFileResult::kNameTaken)
+        << name;
+    EXPECT_EQ(SystemWords(error), DescribeSystemError(EEXIST).detail) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File(name))) << name;
+    EXPECT_EQ(Inode(dir.File(name)), inode) << name;
+  }
+  // Nothing was written through the links either.
+  EXPECT_EQ(dir.Read("target"), "old");
+  EXPECT_EQ(dir.Listing(), "dangling;live;target;");
 }
 
 TEST(WriteFileDurablyPosix, OwnerOnlyHoldsForNewAndReplacedFiles) {
